When the service demo runs again in a work folder that it has used before, its closing log sections mix earlier runs with the current one. A run whose update fails early can still print customisation lines that an older, successful run left behind, so the output contradicts itself.

The log sections should show what the current run wrote. They should say how much earlier text was left out, and say so when the run wrote no matching line. A log that the run wrote afresh should be shown from its beginning. Existing logs must stay untouched, and an unreadable log should be reported as it is today.

At the end of a full demo run, `Run` calls `ShowLogLines` twice, once for the engine log and once for the Python log. The function reads the whole file with `demo::ReadInputFile` and gives it to `ShowLines`, which prints each line that holds one of the marks. Nothing in that path knows when the run began, so a line counts as the customisation's line whichever run wrote it.

That is harmless in a fresh folder and wrong in a used one. The engine log is written a line at a time with a date and time in front, and the service engine creates it when it is missing, so it probably keeps growing from run to run. The Python log belongs to the customisation module. I don't know whether that module adds to its file or starts it anew, so the solution has to be right for both habits.

The failing case matters most. If the update stops before its customisation step, the demo prints that the update failed and then lists `DownloadCUST` lines from last time under the customisation's heading. A reader would conclude that the step ran. The Python log can mislead in the same way, because a run that never reaches the module leaves the old file in place.

The cause is a missing reference point, so I want each log recorded before the engine starts and compared after it has finished. A small class, `RunLog`, fits this. Its constructor keeps the log's bytes and its last write time, and `Show` takes over the job of `ShowLogLines`. One object per log keeps the earlier state next to the name it belongs to, and `Run` only has to create the two objects early and call `Show` late.

The simplest alternative is to delete both logs before the run. The service engine would recreate its own, but the user would lose the history that the folder holds today, and a demo should not throw that away just to tidy its output. Renaming the old files has a similar cost: a second rename has to overwrite the first or pile up numbered copies. Reading the logs beforehand leaves the folder as it is.

Filtering by the timestamps is also possible for the engine log, but it means parsing a text format with a resolution of one second, and I can't assume that the Python log carries timestamps at all. Remembering only the old size is cheaper than keeping the bytes. However, a file that was started anew and grew past its old size would then be cut at an arbitrary point. Comparing the contents avoids that.

`RunStart` makes the decision. If the log now is shorter than before, or does not begin with the earlier bytes, it was written anew and the run's part starts at 0. If it begins with the earlier bytes and is longer, the run's part starts right after them. A log that did not exist before has empty earlier contents, so it too starts at 0 and is shown as it is today.

Identical contents need one more fact. The same script on the same ini may well produce the same Python log twice, and a module that rewrites its file then leaves exactly the earlier bytes. A run that never opened the module leaves the same bytes as well. The last write time separates the two: if it changed, the file was written anew and is shown whole, and if it did not, nothing in the file belongs to this run. `fs::last_write_time` with an `std::error_code` does not throw for a missing file, so a fresh folder needs no special branch.

One ambiguity remains. If a module rewrites its log and the new text starts with the complete old text and then continues, that looks the same as an append, and only the continuation is shown. I accept this because the contents alone cannot tell the two apart, and because `Show` prints how many bytes it left out. The reader then knows that the file holds more and can open it.

Take an engine log that holds the 16 bytes `DownloadCUST: 0` plus newline, and suppose for illustration that the next run adds `DownloadCUST: -1` plus newline, which makes 33 bytes. The present code prints both lines with nothing to tell them apart. With `RunLog`, the earlier 16 bytes match, `RunStart` returns 16, and the output is `(16 bytes of earlier runs left out)` followed by the `-1` line alone.

Now take a Python log of 23 bytes with one matching line, and a run that fails before the module opens. Today that old line is printed. Under the new logic, size, bytes and write time are all unchanged, so `RunStart` returns 23, no text is left to search, and the section reads `(none from this run)`. If the module instead rewrites the same 23 bytes, the write time differs, `RunStart` returns 0, and the line appears, which is correct because this run produced it.

`ShowLines` needs two small extensions for this: an offset to start from and a count of the lines it printed. The offset defaults to 0, so a call that passes only the bytes prints what it prints today. Starting in the middle of the bytes is also safe when the old log ended without a newline. The first piece shown is then the text that the run appended to that unfinished line.

Reading still goes through `demo::ReadInputFile`, both before and after the run. A FIFO or a device in a log's place is therefore passed over at both moments, and the closing section still says `(cannot read ...)` with the log's name. If the first read fails, I clear the earlier bytes, so a log that becomes readable later is treated as new. The two objects have to exist before the engine starts, so I create them just ahead of the sleeper, outside the measured time. Keeping the earlier bytes costs memory up to the input size limit for each log, which is fine for a demo.

A test should run the demo twice in one folder and check that the second output holds only the second run's engine log lines, together with the note about bytes left out. A second test should put an old log with a marked line in the folder, make the update fail early, and expect `(none from this run)` without the old line. It is also worth checking that the earlier engine log text is still in the file afterwards, and that a first run in an empty folder prints no note about earlier runs.

@@ -1,18 +1,23 @@
 // The service program's customisation as a demo stage: a service update of a simulated phone whose
 // work folder holds the demo's plain ini and its Python script in a product-specific archive. The
 // engine's customisation step has the customisation module run the script over the ini and write
-// the NV items it makes into the phone; the demo then shows what the phone was given. With
-// --phone it only prepares the work folder and runs the phone, for the service program to update.
+// the NV items it makes into the phone; the demo then shows what the phone was given and what
+// this run wrote about it into the logs. With --phone it only prepares the work folder and runs
+// the phone, for the service program to update.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_steps.h"
@@ -102,26 +107,66 @@
     return rc == 0;
 }
 
-// The lines of a text that hold one of the marks (every line when there are none).
-void ShowLines(const Bytes& bytes, const std::vector<std::string>& marks = {}) {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// The lines of a text, from the given byte on, that hold one of the marks (every line when there
+// are none); returns how many it showed.
+size_t ShowLines(const Bytes& bytes, const std::vector<std::string>& marks = {}, size_t from = 0) {
+    std::istringstream in(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()));
+    size_t shown = 0;
     for (std::string line; std::getline(in, line);) {
         if (marks.empty() ||
-            std::any_of(marks.begin(), marks.end(), [&line](const std::string& m) { return line.find(m) != std::string::npos; }))
+            std::any_of(marks.begin(), marks.end(), [&line](const std::string& m) { return line.find(m) != std::string::npos; })) {
             std::printf("   | %s\n", line.c_str());
-    }
-}
-
-// The lines of a log that hold one of the marks; read as the demo's inputs are, so a FIFO or a
-// device in the log's place is passed over instead of waited on.
-void ShowLogLines(const std::string& log, const std::vector<std::string>& marks) {
-    Step("the customisation's lines of " + (fs::current_path() / log).string());
-    Bytes bytes;
-    if (demo::ReadInputFile(log, bytes))
-        ShowLines(bytes, marks);
-    else
-        std::printf("   (cannot read %s)\n", log.c_str());
-}
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// One log of the work folder, where earlier runs may have left theirs: made before the engine
+// starts, it remembers the log as it stood, and afterwards shows what the run wrote. The log is
+// read as the demo's inputs are, so a FIFO or a device in its place is passed over instead of
+// waited on.
+class RunLog {
+public:
+    explicit RunLog(std::string name)
+        : name_(std::move(name)), path_(fs::current_path() / name_), writtenBefore_(LastWrite()) {
+        if (!demo::ReadInputFile(path_.string(), before_)) before_.clear();
+    }
+
+    // The run's lines that hold one of the marks.
+    void Show(const std::vector<std::string>& marks) const {
+        Step("the customisation's lines of " + path_.string());
+        Bytes now;
+        if (!demo::ReadInputFile(path_.string(), now)) {
+            std::printf("   (cannot read %s)\n", name_.c_str());
+            return;
+        }
+        const size_t start = RunStart(now);
+        if (start > 0) std::printf("   (%zu bytes of earlier runs left out)\n", start);
+        if (ShowLines(now, marks, start) == 0) std::printf("   (none from this run)\n");
+    }
+
+private:
+    // The earliest time there is when the log does not exist.
+    fs::file_time_type LastWrite() const {
+        std::error_code ec;
+        return fs::last_write_time(path_, ec);
+    }
+
+    // Where the run's part begins: after the earlier text when the log was added to, at 0 when it
+    // was written anew.
+    size_t RunStart(const Bytes& now) const {
+        if (now.size() < before_.size() || !std::equal(before_.begin(), before_.end(), now.begin())) return 0;
+        // The very same text: the run wrote it once more, or never touched the log.
+        if (now.size() == before_.size() && LastWrite() != writtenBefore_) return 0;
+        return before_.size();
+    }
+
+    const std::string name_;
+    const fs::path path_;
+    const fs::file_time_type writtenBefore_;
+    Bytes before_;
+};
 
 // The work folder's customisation: the plain ini, and the script in a product-specific archive.
 bool PrepareCustomisation(const Options& o) {
@@ -173,6 +218,10 @@
     phonesim::Phone phone;
     demo::StartServicePhone(phone, o.phone);
 
+    // Before the engine writes its first line.
+    const RunLog engineLog(engine::kLogFileName);
+    const RunLog scriptLog("VANTEL_PYTHON0.log");
+
     platform::ScaledSleeper sleeper(o.pauseScale);
     platform::Sleeper* previous = platform::SetSleeper(&sleeper);
     demo::UpdateConsole console(isatty(STDOUT_FILENO) != 0);
@@ -188,8 +237,8 @@
 
     Step("the NV items written into the phone");
     const bool written = demo::ShowCustomisation(phone);
-    ShowLogLines(engine::kLogFileName, {"DownloadCUST", "VANTEL"});
-    ShowLogLines("VANTEL_PYTHON0.log", {"VantelPythonModule: "});
+    engineLog.Show({"DownloadCUST", "VANTEL"});
+    scriptLog.Show({"VantelPythonModule: "});
     phone.stop();
     if (!updated) return Fail("the update did not succeed");
     if (!written) return Fail("the phone was not given the customisation");
